When memory runs out while lines are being measured, or while the measuring context is being opened, the affected lines keep row breaks made for their former text or font. Those breaks can point behind the end of a shortened line. The sums over all lines can miss widths that have already changed, and later edits add to a width that is out of date. Such a failure should leave each line concerned in one display row with the sums matching the line records, still reach the caller, and let the next edit of an unmeasured line measure it afresh.

The promise this code has to keep is that running out of memory leaves the lines concerned in one row each, with all sums right, and then unwinds. The present lines do not keep it for a failure that comes before the breaking starts. In LinesMeasure, the loop over MeasureRecord runs first and BreakLines follows. If MeasureRecord unwinds, BreakLines is never reached, so nothing frees the old breaks or calls LineIndexTouch for these lines. WithContext does call RecomputeWidest, but nobody has told the index which lines changed.

Measuring can probably run out of memory because the advance widths of a font are filled in as text meets them, and opening a context may need the table for that font. The exact allocation still has to be checked in the measuring code, but the layout code should not depend on it. The comment on WithContext says that the sums are brought up to date whatever happens, yet OpenLineContext stands outside the Guarded call. A failure there skips RecomputeWidest as well.

Take a row limit of 100 pixels and a line of 40 units of 10 pixels each. Its width is 400 and its breaks are {3, 10, 20, 30}. Suppose the text is replaced by 15 units and LinesMeasure runs out of memory in MeasureRecord. Under the present lines the breaks stay {3, 10, 20, 30}, so two rows start at columns 20 and 30, behind the end of a line of length 15. With the new lines, breaks is null, the line has no extra rows, and the index is told to look at it again.

The width needs care too. In the same example it stays at 400 after the failure, because the assignment in MeasureRecord is never made. If shaped is still 0, a later LineMeasureInserted of one 10-pixel unit takes 400 as a valid sum and stores 410, although the 16 units measure 160. I therefore set shaped to 1 before the measuring starts. WidthIsSum probably rejects such a record, since that field exists to say that a width cannot be kept up by adding. The next insertion then measures the whole line and stores 160.

Setting shaped up front is simpler than finding out afterwards which lines were reached. MeasureRecord should set the field from its own result, so measured lines get their proper value and the others stay marked. LineMeasureInserted and LineMeasureDeleted have to ask WidthIsSum before they mark the record, otherwise they would lose the cheap path for long lines. MeasureFrom sets shaped back to 0 where it accepts a width computed by addition or subtraction, so a successful edit ends with the same value as today.

For the rows I add a small function that frees the breaks of a range and touches that range in the index, and a wrapper that runs a step, drops the rows if the step runs out of memory, and passes the failure on with OutOfMemory(false). Passing false matters because the box has already been shown by then. The wrapper goes around the measuring loop in LinesMeasure, the measuring of the inserted piece, and the MeasureRecord call in MeasureFrom.

It would be shorter to let WithContext drop the whole range after any failure. I decide against that because BreakLines probably deals with its own failures and keeps the lines it has already broken. Dropping those as well would throw away correct rows and change the result of a failure that is already handled. WithContext therefore drops rows itself only when the context could not be opened. For that it needs the range of lines, which every call in this file can give it.

When opening fails, I do not call CloseMeasureContext, because the record may not be filled in completely. The present code does not close it in that case either. When opening succeeds, the context is closed after the operation whether or not the operation ran out of memory, as now. RecomputeWidest then runs on both paths, before the failure is passed on.

EditorMeasureAll shows another reason to drop the rows. It calls ForgetLimits before LinesMeasure, so after an early failure the old breaks would remain while the limit they were made for is forgotten. A later edit could then probably trust rows broken for a different limit. Once no old breaks survive, there is nothing left to trust wrongly. One visible consequence concerns LineComputeBreaks with a null context: if opening fails, the line loses its extra rows, so the function returns minus their number where it returns 0 today.

A test should make memory run out at each allocation of LineMeasure, LineMeasureInserted, LineMeasureDeleted and EditorMeasureAll on wrapped lines, with a font whose advances are not cached yet. After each failure, no break may lie behind the length of its line, and widestLine and wrapRows must equal a plain walk over the records. A further insertion with enough memory should then give the same width and breaks as LineMeasure does. The 15-unit line above, ending at 160 and not 410, is a good fixed case.

@@ -15,6 +15,21 @@
 void FreeBreaks(Editor* editor, LineRecord* line) {
     MemFree(editor->heap, line->breaks);
     line->breaks = nullptr;
+}
+
+// Gives lines first..end-1 one row each: breaks made for a former text or font must not outlive it.
+void DropRows(Editor* editor, uint32_t first, uint32_t end) {
+    for (uint32_t line = first; line < end; ++line) FreeBreaks(editor, &editor->lines[line]);
+    LineIndexTouch(editor->index, first, end);
+}
+
+// Runs a step that comes before lines first..end-1 are broken. When memory runs out they get one row each,
+// and it is passed on.
+template <typename Operation>
+void OrDropRows(Editor* editor, uint32_t first, uint32_t end, Operation operation) {
+    if (Guarded(operation)) return;
+    DropRows(editor, first, end);
+    OutOfMemory(false);
 }
 
 // Notes the limit that rows are broken for now; once it has changed, lines may be broken for several.
@@ -110,22 +125,27 @@
     uint32_t kept = 0;
     if (width >= 0 && width < std::numeric_limits<int32_t>::max()) {
         line->width = static_cast<int32_t>(width);
+        line->shaped = 0;
         kept = RowsBefore(editor, *line, column);
     } else {
-        MeasureRecord(line, context);
+        OrDropRows(editor, at, at + 1, [&] { MeasureRecord(line, context); });
     }
     LineIndexTouch(editor->index, at, at + 1);
     ComputeRows(editor, line, context, limit, kept);
 }
 
-// Runs a measuring operation with a context of the document's font and brings the sums up to date whatever
-// happens.
+// Runs a measuring operation on lines first..end-1 with a context of the document's font and brings the sums
+// up to date whatever happens. Without memory for the context the lines get one row each.
 template <typename Operation>
-void WithContext(Editor* editor, Operation operation) {
+void WithContext(Editor* editor, uint32_t first, uint32_t end, Operation operation) {
     MeasureContext context;
-    OpenLineContext(&context, editor);
-    const bool done = Guarded([&] { operation(&context); });
-    CloseMeasureContext(&context);
+    bool done = Guarded([&] { OpenLineContext(&context, editor); });
+    if (done) {
+        done = Guarded([&] { operation(&context); });
+        CloseMeasureContext(&context);
+    } else {
+        DropRows(editor, first, end);
+    }
     RecomputeWidest(editor);
     if (!done) OutOfMemory(false);
 }
@@ -150,8 +170,12 @@
 void LineMeasure(Editor* editor, uint32_t line) { LinesMeasure(editor, line, line + 1); }
 
 void LinesMeasure(Editor* editor, uint32_t first, uint32_t end) {
-    WithContext(editor, [&](MeasureContext* context) {
-        for (uint32_t i = first; i < end; ++i) MeasureRecord(&editor->lines[i], context);
+    // Until a line is measured its width is that of a former text or font, which must not be added to.
+    for (uint32_t i = first; i < end; ++i) editor->lines[i].shaped = 1;
+    WithContext(editor, first, end, [&](MeasureContext* context) {
+        OrDropRows(editor, first, end, [&] {
+            for (uint32_t i = first; i < end; ++i) MeasureRecord(&editor->lines[i], context);
+        });
         BreakLines(editor, first, end, context);
     });
 }
@@ -162,7 +186,8 @@
 }
 
 void LinesBreak(Editor* editor, uint32_t first, uint32_t end) {
-    WithContext(editor, [&](MeasureContext* context) { BreakLines(editor, first, end, context); });
+    WithContext(editor, first, end,
+                [&](MeasureContext* context) { BreakLines(editor, first, end, context); });
 }
 
 void EditorBreakAll(Editor* editor) {
@@ -171,24 +196,29 @@
 }
 
 void LineMeasureInserted(Editor* editor, uint32_t line, uint32_t column, uint32_t count) {
-    WithContext(editor, [&](MeasureContext* context) {
-        const LineRecord& record = editor->lines[line];
-        const char16_t* piece = record.text + column;
+    LineRecord* record = &editor->lines[line];
+    const bool isSum = WidthIsSum(*record);
+    record->shaped = 1;  // until the new width is known
+    WithContext(editor, line, line + 1, [&](MeasureContext* context) {
+        const char16_t* piece = record->text + column;
         int64_t width = kWidthUnknown;
-        if (WidthIsSum(record)) {
-            bool summed = false;
-            const int32_t added = ContextTextWidth(context, piece, count, OptionsTabSize(), &summed);
-            if (summed) width = int64_t{record.width} + added;
+        if (isSum) {
+            OrDropRows(editor, line, line + 1, [&] {
+                bool summed = false;
+                const int32_t added = ContextTextWidth(context, piece, count, OptionsTabSize(), &summed);
+                if (summed) width = int64_t{record->width} + added;
+            });
         }
         MeasureFrom(editor, line, context, column, width);
     });
 }
 
 void LineMeasureDeleted(Editor* editor, uint32_t line, uint32_t column, int32_t removedWidth) {
-    WithContext(editor, [&](MeasureContext* context) {
-        const LineRecord& record = editor->lines[line];
-        int64_t width = kWidthUnknown;
-        if (removedWidth >= 0 && WidthIsSum(record)) width = int64_t{record.width} - removedWidth;
+    LineRecord* record = &editor->lines[line];
+    int64_t width = kWidthUnknown;
+    if (removedWidth >= 0 && WidthIsSum(*record)) width = int64_t{record->width} - removedWidth;
+    record->shaped = 1;  // until the new width is stored
+    WithContext(editor, line, line + 1, [&](MeasureContext* context) {
         MeasureFrom(editor, line, context, column, width);
     });
 }
@@ -210,7 +240,7 @@
         if (context != nullptr) {
             operation(context);
         } else {
-            WithContext(editor, operation);
+            WithContext(editor, line, line + 1, operation);
         }
     });
     RecomputeWidest(editor);
